A multi-page desktop can hold children that are not desktops, such as its list of named links, and page selection and deletion by number mishandle them. Setting FIndPageNumber to such a child's position, or past the end when such a child is last, leaves no actual page. GetPage past the end then gives nothing, and PageNumberToDelete frees the child although it is no page. While any page exists, setting FIndPageNumber should select a page, and GetPage past the end should give the last one. Deleting by a non-page's number should do nothing. Page numbers stay list positions.

TMultiPageDesktop keeps its pages as plain children, and PageCount is simply the number of children. The code already admits that a child may be something else, because GetPage casts with As<TDesktop> and SetFillNumbers skips whatever fails that cast. Selection and deletion by number do not carry the idea through. They treat every position from 1 to PageCount as a page.

Such children are realistic. The class derives from TEntity, whose AddElement takes any TElement, and TEntity offers named access through a TAliases child. Setting a named element on a multi-page desktop therefore probably appends a TAliases entity behind the pages. That is the worst position for it, because the clamping code always lands on the last child.

Take a desktop whose children are page A, page B and a TAliases, with A as the actual page. Setting FIndPageNumber to 99 clamps n to 3 and assigns GetPage(2). The child at index 2 is not a desktop, so the cast gives nullptr and FActualPage is cleared. GetActualNumber then answers 0, although two pages exist and the request was only meant to reach the last one. The header promises that page n is clamped to the pages, and here it is clamped to the children instead.

GetPage has the same fault in its past-the-end case. With those three children, GetPage(7) falls back to index 2 and gives nullptr, while its comment says that an index past the end gives the last page. Deletion is harsher. Setting PageNumberToDelete to 3 passes the range check, takes the raw element from Get(2) and frees it, so the named links are lost without any page being removed.

The common cause is that the last child and the last page are taken to be the same thing. What is missing is a way to walk from a position to the first child that really is a desktop. I put that walk into one small file-local function, FirstPageFrom, which takes a start index and a step of 1 or -1 and stops at either end of the list. It only needs the public Get and PageCount, so the class declaration stays as it is.

I considered renumbering instead, so that only desktops count. That would make the numbers gapless, but the header defines a page's number as its child index plus one, and IndexOf, the page names and the neighbour numbers all rest on it. Changing PageCount would also break code that uses it as a bound for Get. Keeping positions as numbers, and refusing to treat a non-page as a page, is the smaller and safer change.

For GetPage I separate the two cases. An index inside the list keeps its present meaning, including nullptr for a child that is not a desktop, because code that walks the indices can use that answer to skip the child. Only an index past the end searches, backwards from the last child. With A, B and the TAliases, GetPage(7) then gives B. With no children the search starts at -1 and ends at once, so the result is still nullptr, and a negative index is still refused first.

SetFIndPageNumber keeps its clamping and first asks GetPage for the exact position. If a page stands there, the result is the same as today. Otherwise it has to choose a replacement, and the direction matters. If it always looked backwards, someone stepping upwards from page 1 in a list of page, text, page would ask for 2 and be returned to 1 every time, so page 3 would never be reached by stepping.

So the search continues in the direction of travel. When n is below the actual number it looks towards the start, and otherwise towards the end. If that side holds no page, it tries the other. In the page, text, page list, asking for 2 from page 1 selects the page numbered 3, and asking for 2 from page 3 selects page 1. Without an actual page GetActualNumber is 0, so the search goes forward first.

In the earlier example, setting 99 with A actual gives n = 3. The forward walk from index 2 finds only the TAliases, and the backward walk then reaches B, so B becomes the actual page with number 2. When the non-page stands first, a request for 0 is clamped to 1 and ends on the first real page behind it. If no child is a desktop, both walks give nullptr and the actual page is cleared, which is the only honest answer.

SetPageNumberToDelete now obtains its target from GetPage and returns when there is none. The return comes before any other step, so a non-page's number leaves the children, the texts and the actual page alone. This agrees with the header, which says that other numbers do nothing. For a real page the sequence is unchanged: move the selection if needed, clear it if it still names the doomed page, free the page and fill the numbers.

The move in the middle needs a second look, since SetFIndPageNumber(n - 1) now searches. Suppose a text stands at position 1 and the only page, which is actual, at position 2. Deleting 2 asks for 1, finds nothing before it, then walks forward and arrives at the page being deleted. The existing check for FActualPage == page clears the field in that case, just as it does for n = 1, so no pointer to a freed page survives. I extend the comment there because it names only the n = 1 case.

Two kinds of caller could notice the change and still have to be checked. Code that selects each number from 1 to PageCount in turn would meet a page twice where it met nullptr before. A loop that deletes number 1 until PageCount is 0 would not finish with a non-page in front. Print jobs read GetActualNumber, and they benefit from no longer getting 0 after a selection past the end. Desktops whose children are all pages behave as before, since the first lookup always succeeds.

A test should build the two-pages-plus-TAliases list and pin that 99 and 3 both select the second page, that GetPage(7) gives it while GetPage(2) stays nullptr, and that deleting 3 leaves three children and the same actual page. A second list with a text between two pages should pin both stepping directions. A third, holding only a text, should end with no actual page. Deleting the sole page behind a text should also end with none.

@@ -1,9 +1,10 @@
 /*
  * Manages desktop pages, keeping a multi-page desktop's pages as its children in order. Pages are
- * numbered from 1 by list position and found by index or by a point inside them. One page is the
- * actual page, and neighbour numbers are found from its size and centre. Write-only properties
- * select, delete or renumber pages when set, and renumbering rewrites page names and their number
- * texts.
+ * numbered from 1 by list position and found by index or by a point inside them. A child that is
+ * not a desktop, such as a list of named links, takes a position but is not a page, so it can
+ * neither become the actual page nor be deleted by number. One page is the actual page, and
+ * neighbour numbers are found from its size and centre. Write-only properties select, delete or
+ * renumber pages when set, and renumbering rewrites page names and their number texts.
  */
 #include "composition/pages.h"
 
@@ -16,6 +17,19 @@
 
 using composition_detail::ExchangeHeldChild;
 using composition_detail::StillHeld;
+
+namespace {
+
+// Walks the children from the index in steps of 1 or -1 and gives the first one that is a page.
+// Gives nullptr when the walk leaves the list without meeting a page, and at once when the index
+// is outside the list.
+TDesktop* FirstPageFrom(TMultiPageDesktop* pages, int32_t index, int32_t step) {
+    for (int32_t i = index; i >= 0 && i < pages->PageCount(); i += step)
+        if (auto* page = As<TDesktop>(pages->Get(i))) return page;
+    return nullptr;
+}
+
+}  // namespace
 
 void TDesktop::Create() {
     inherited::Create();
@@ -75,12 +89,14 @@
     t.Bool<C>("FillNumbers", nullptr, &C::SetFillNumbers);
 }
 
-// An index past the end gives the last page, so with 3 pages index 7 gives the page at index 2. A
-// negative index or no pages gives nullptr, as does a child that is not a desktop.
+// An index past the end gives the last page, so with 3 pages index 7 gives the page at index 2.
+// Children behind the last page that are not desktops are passed over in that case. A negative
+// index or no pages gives nullptr, as does an index inside the list whose child is not a desktop.
 TDesktop* TMultiPageDesktop::GetPage(int32_t index) {
+    if (index < 0) return nullptr;
     int32_t count = PageCount();
-    if (count == 0 || index < 0) return nullptr;
-    return As<TDesktop>(Get(index < count ? index : count - 1));
+    if (index < count) return As<TDesktop>(Get(index));
+    return FirstPageFrom(this, count - 1, -1);
 }
 
 TDesktop* TMultiPageDesktop::PageAt(double x, double y) {
@@ -99,11 +115,20 @@
 
 TDesktop* TMultiPageDesktop::GetActualPage() { return StillHeld(this, FActualPage); }
 
-// Clamps n to 1..PageCount. With no pages n ends at 0, and GetPage(-1) clears the actual page.
+// Clamps n to 1..PageCount. When the child there is not a page, the search goes on in the direction
+// from the actual page to n, so stepping by one passes over such a child, and then in the other
+// direction. With the children page, text, page, number 2 selects page 3 when page 1 is actual and
+// page 1 when page 3 is. The actual page is cleared only when there are no pages.
 void TMultiPageDesktop::SetFIndPageNumber(int32_t n) {
     if (n <= 0) n = 1;
     if (n > PageCount()) n = PageCount();
-    FActualPage = GetPage(n - 1);
+    TDesktop* page = GetPage(n - 1);
+    if (!page) {
+        int32_t step = n < GetActualNumber() ? -1 : 1;
+        page = FirstPageFrom(this, n - 1, step);
+        if (!page) page = FirstPageFrom(this, n - 1, -step);
+    }
+    FActualPage = page;
 }
 
 int32_t TMultiPageDesktop::GetActualNumber() {
@@ -119,11 +144,15 @@
     return PageNumberAt(page->GetCenterX() + dx * page->GetWidth(), page->GetCenterY() + dy * page->GetHeight());
 }
 
-// Deleting the actual page n selects page n-1. For n = 1 that clamps back to the deleted page
-// itself, which the next line clears.
+// A number outside the list does nothing, and neither does the number of a child that is not a
+// page, so that child is kept.
+// Deleting the actual page n selects page n-1, or the nearest page before it when that child is not
+// a page. With no page before n, as for n = 1, the selection can come back to the deleted page
+// itself, which the line after it clears.
 void TMultiPageDesktop::SetPageNumberToDelete(int32_t n) {
     if (n <= 0 || n > PageCount()) return;
-    TElement* page = Get(n - 1);
+    TDesktop* page = GetPage(n - 1);
+    if (!page) return;
     if (n == GetActualNumber()) SetFIndPageNumber(n - 1);
     if (FActualPage == page) FActualPage = nullptr;
     FreeElement(page);
@@ -131,7 +160,9 @@
 }
 
 // The argument is ignored. Each page becomes actual in turn so the neighbour getters answer for
-// it, and the last desktop page stays actual. A number of 0 or less shows NoNumberText.
+// it, and the last desktop page stays actual. A number of 0 or less shows NoNumberText. A child
+// that is not a page is left alone but keeps its position, so the children page, text, page give
+// "Page 1" and "Page 3", the same numbers that selecting and deleting take.
 void TMultiPageDesktop::SetFillNumbers(bool) {
     for (int32_t i = 0; i < PageCount(); ++i) {
         auto* page = As<TDesktop>(Get(i));
